A long press of a controller key cannot be called off except by releasing the key. If the operator gives a panel command while the key is held, for example one that moves to another address or opens a dialog, the count runs on and the key is still pressed when it ends, possibly on another controller. A panel command that runs should call off a running long press, and the key should then need a fresh press, not just auto-repeat. A long press should also press nothing if the panel's keypad has changed by its end, and a key still held then should be counted afresh for the new keypad.

A held key works in two halves. FormKeyDown stores the panel key in held_ and starts timer3_, and Timer3Timer presses whatever held_ points to when the time is up. Between the two, nothing checks whether the press still makes sense. Timer3Timer tests only that held_ is not null, and run hands a command to its handler without touching the timer.

This matters because many commands change what the held key would act on. PageUp and PageDown move the panel to another address, Home and End select another slave unit, and others open dialogs or close the window. A dialog is awkward in its own way: if it takes the focus, the release of the key probably never reaches the panel's key-up handler, so the count ends although the key is up. The natural rule is that a command which really runs ends the count. I prefer one rule for all commands over a list of the dangerous ones, since such a list would have to follow the command table, and an operator who gives a command has turned away from the long press anyway.

The right place is the private run, after the check for not_with_alt and before command.run. Keys, Ctrl keys and commands given by id all end up there. A key that Alt leaves to the system is no command, so it leaves the count alone. The stop has to come before the handler, because the handler may open something that blocks or may close the window that owns this object.

Stopping the timer is not enough. The present FormKeyDown starts a count whenever the timer is inactive, auto-repeat included. If the operator clicks the strip with the mouse while S is down, the keyboard goes on repeating S, and the next repeat would start the very count that was just called off. So I need to remember that the press was called off. Setting held_ to nullptr would be ambiguous, because that is also its value before any long press, and a repeat arriving then starts a count today, which I want to keep. Instead held_ points to a constant blank PanelKey, in the same way as link_ points to kNotIdentified before follow is called. A repeat that finds that marker is ignored, while a first key-down replaces it and starts a normal count.

The second gap is the keypad. FormKeyDown picks the key from the keypad of the model identified at that moment, but the model can be identified anew before the timer fires. Timer3Timer would then press a key from the old keypad. Comparing held_->keypad with the current keypad closes this, and it also rejects the blank marker, whose keypad value of 0 belongs to no keypad. If the key is still held and the new keypad also has it as a long-press key, a repeat finds a different PanelKey and starts a full new count, so the time spent on the old keypad does not carry over.

Take a panel at address 5 with S held for 1000 ms, and then PageDown, with address 4 free. Today the timer fires 500 ms later and queues the key, by which time the queue probably serves address 4. With the change the timer stops at PageDown, nothing is queued, and repeats of S do nothing until S is pressed again. Without a command, S held for 1500 ms presses its key as it does now.

What must not move is the rest of the long press. Repeats during a running count still leave it alone, and a repeat after the timer has fired still starts another count, because held_ keeps pointing to the real key. Keys that are not held still go straight to press, repeats included, and they do not end a count.

Tests should pin down that a command stops the active timer and that a direct call of Timer3Timer afterwards queues nothing. They should also show that a repeat of S leaves the timer inactive while a fresh press starts it, and that changing the model to one with another keypad during the count leaves the queue empty.

@@ -1,7 +1,9 @@
 /*
  * Turns PC keys, button clicks and panel commands into entries of the key queue or calls of the
  * window's actions. FormKeyDown looks for a panel command first and only then for a controller
- * key, which goes through press at once or, for a held key, when the timer fires.
+ * key, which goes through press at once or, for a held key, when the timer fires. A held key is
+ * meant for the panel as it was when the count began: a panel command calls the count off, and a
+ * count that ends on another keypad presses nothing.
  */
 #include "key_input.h"
 
@@ -16,6 +18,14 @@
 namespace {
 // link_ points here until follow is called, so it can be read without a null check.
 const LinkState kNotIdentified;
+// held_ points here once a panel command has called a long press off. Its keypad is none of the
+// panels' keypads, so it is never pressed.
+const PanelKey kCalledOff{};
+
+// The keypad whose keys the PC keys press now: the identified model's or the start keypad.
+Keypad current_keypad(const LinkState& link) {
+    return keypad_of(controller_model(link.model));
+}
 } // namespace
 
 KeyInput::KeyInput(KeyQueue& keys, QTimer& timer3, KeyActions actions)
@@ -61,16 +71,21 @@
         if (!repeat) run(*command, CommandSource::Key, alt);
         return;
     }
-    const PanelKey* pressed = key_of_pc_key(keypad_of(controller_model(link_->model)), key);
+    const PanelKey* pressed = key_of_pc_key(current_keypad(*link_), key);
     if (pressed == nullptr) return;
     if (!pressed->held) {
         press(*pressed);
-    } else if (!timer3_.isActive()) { // auto-repeat leaves the running count alone
-        // Once the timer has fired it is inactive again, so a further repeat of a key still held
-        // starts a new count.
-        held_ = pressed;
-        timer3_.start();
+        return;
     }
+    // A long press called off stays off until the key is pressed anew.
+    if (repeat && held_ == &kCalledOff) return;
+    // Auto-repeat leaves the running count alone. On a changed keypad the PC key is another panel
+    // key, which gets a whole count of its own.
+    if (timer3_.isActive() && held_ == pressed) return;
+    // Once the timer has fired it is inactive again, so a further repeat of a key still held
+    // starts a new count.
+    held_ = pressed;
+    timer3_.start();
 }
 
 bool KeyInput::FormCtrlKeyDown(int qt_key, bool repeat) {
@@ -86,6 +101,12 @@
 
 void KeyInput::run(const PanelCommand& command, CommandSource source, bool alt) {
     if (alt && command.not_with_alt) return;
+    // Called off before the command runs: it may move the panel to another device or unit, open a
+    // dialog that takes the key's release, or close the window.
+    if (timer3_.isActive()) {
+        timer3_.stop();
+        held_ = &kCalledOff;
+    }
     command.run({.keys = this, .source = source, .alt = alt});
 }
 
@@ -100,7 +121,9 @@
 
 void KeyInput::Timer3Timer() {
     timer3_.stop();
-    if (held_ != nullptr) press(*held_);
+    // Another model may have been identified during the count: a key of the keypad before it is
+    // not pressed.
+    if (held_ != nullptr && held_->keypad == current_keypad(*link_)) press(*held_);
 }
 
 } // namespace zenir
